Draw3DPanel uses the bevel size as given, even when the rectangle is too small for it. The inner frame then turns inside out and its lines can land outside the panel. Small panels should look right: narrow the band so that the inner frame keeps at least two pixels each way, show a plain filled frame when a side is under four pixels, and draw nothing for an empty rectangle.

Draw3DPanel copies bevel.cx and bevel.cy straight into cx and cy and derives the inner frame from them, moving each edge in by the bevel plus one pixel. Nothing compares the bevel with the size of the rectangle. As soon as twice the bevel plus two exceeds the width or height, the inner rectangle is inverted, because TRect does not put its edges in order.

Take a rectangle from 0 to 8 in both directions with a bevel of 7. Today inner becomes (8, 8, 0, 0), so its left edge is at column 8 although the last column of the panel is 7, and its right edge is exclusive at 0, which puts the last column at -1. Lines drawn along those edges fall outside the panel. With the bevel limited to the available room, cx and cy become 2 and inner is (3, 3, 5, 5), a two by two frame in the middle. A panel from 0 to 20 with a bevel of 2 has room for 8, so the bevel stays 2 and inner is still (3, 3, 17, 17).

I reserve four pixels per axis: one for the outer frame on each side and two for the inner frame. One pixel for the inner frame would avoid inversion, but its light and dark sides would then share the same column or row. This has a small visible consequence: a panel 7 pixels wide with a bevel of 2 has a one-pixel inner frame today, from 3 to 4, and gets a bevel of 1 and an inner frame from 2 to 5 instead. Below four pixels there is no place for two frames, so Draw3DFrame, which is documented as a one-pixel frame filled with the face colour, is the natural fallback. It fills the inside even when fillCentre is false, which I accept because so little is left there that it counts as band. An empty rectangle has no pixels to draw, so the function returns first.

Calling Normalized on the inner rectangle is no solution: in the first example it gives (0, 0, 8, 8), which puts the inner frame on top of the outer one. Leaving the limit to callers would repeat the same arithmetic wherever a panel can shrink. I fit the two axes separately, because the bevel is already a TSize with independent values, and a wide, low panel should not lose its side bands just because its height is short.

A test should pin the 8 by 8 panel with a bevel of 7 on a larger bitmap and check that the pixels around it stay untouched. It should also cover a side of 3, an empty rectangle, and a low, wide panel whose horizontal bevel stays whole. The existing tests draw panels of 20 by 20 with a bevel of 2 and 10 by 10 with a bevel of 0; both bevels are within the limit, so they pass through unchanged.

@@ -50,6 +50,19 @@
   dc.FillRect(rect, brush);
 }
 
+// The smallest width and height that hold both frames of a panel: one pixel on each side for the
+// outer frame, and two for the inner one, so that its light and dark sides do not share a pixel
+// column or row.
+constexpr int kMinPanelExtent = 4;
+
+// Limits the bevel along one axis to what a panel of that width or height has room for. An extent
+// of 20 allows a bevel of up to 8, an extent of 9 one of up to 2. The extent must be at least
+// kMinPanelExtent.
+int FitBevel(int bevel, int extent) {
+  const int room = (extent - kMinPanelExtent) / 2;
+  return bevel < room ? bevel : room;
+}
+
 }  // namespace
 
 void FillRectWithBrush(TDC& dc, const TRect& rect, const TBrush& brush) { dc.FillRect(rect, brush); }
@@ -62,9 +75,19 @@
   Fill(dc, TRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), face);
 }
 
+// A rectangle too small for the bevel gets a narrower band; one too small for two frames gets a
+// single filled frame.
 void Draw3DPanel(TDC& dc, const TRect& rect, const TSize& bevel, COLORREF face, bool fillCentre, bool raised) {
+  if (rect.IsEmpty()) return;
+  if (rect.Width() < kMinPanelExtent || rect.Height() < kMinPanelExtent) {
+    // What is left inside the outer frame counts as band, so it is filled whatever fillCentre says.
+    Draw3DFrame(dc, rect, face, raised);
+    return;
+  }
   const Edges e = EdgeColours(dc, face);
-  const int cx = bevel.cx, cy = bevel.cy;
+  // Each axis is fitted on its own, so a wide but low panel keeps its full bevel at the sides.
+  const int cx = FitBevel(bevel.cx, rect.Width());
+  const int cy = FitBevel(bevel.cy, rect.Height());
   // With a bevel of 2 and a rectangle from 0 to 20, the outer line lies at 0, the band at 1 and 2
   // and the inner line at 3.
   const TRect inner(rect.left + cx + 1, rect.top + cy + 1, rect.right - cx - 1, rect.bottom - cy - 1);
